The scenario's background traffic sends its pings and its name lookup one after another, so a blocked request holds back all the others. That happens exactly when the tunnel is down, which is when a leak has to be caught. A short leak of one kind can pass unseen, and finish still reports success.

Requests of every kind should keep going out at a steady pace, whether or not earlier ones are answered. If the traffic nevertheless pauses for several seconds while a promise holds, finish should say so and return false, because silence proves nothing.

The monitor can only report packets that something tries to send, so a scenario is worth as much as its traffic. The loop that begin starts runs ping, then ping -6, then getent hosts, then sleeps 0.2 seconds, all in the foreground of one shell. While everything is answered, a round takes little more than the sleep. Once something is blocked, each command waits for its own timeout before the next one may start.

The numbers are bad for exactly the stretch that matters. With both pings blocked, -W1 costs a second each, so a round takes at least 2.2 seconds before the lookup is counted. The lookup is worse: the resolver library's usual defaults are a 5 second timeout and two attempts, so one unanswered query against a single nameserver takes about 10 seconds. For that long no ping of either family goes out.

Take a gap between two tunnels that lasts 1.5 seconds and blocks pings, with a round beginning as the gap opens. Under the present loop the IPv4 ping leaves at 0 seconds, the IPv6 ping at about 1 second, and the lookup would leave at about 2 seconds, when the gap is already over. A DNS leak in that gap is never provoked, and finish returns true. With a round every 0.2 seconds that waits for nothing, the same gap sees about seven requests of each kind.

The direct cure is to start each request in the background and let only the sleep pace the loop. I considered three separate loops, one per kind, but each of them would still stall on its own timeout, so blocked pings would go out only every 1.2 seconds. They would also be subshells that survive the kill of the parent shell, and they would need their own way to stop. A single loop with background requests ends when m_traffic is killed, just as it does today.

Driving the requests from a QTimer in this class is the other obvious route, since the resolver poll already works that way. I decide against it because a test that blocks its event loop would then silence the traffic, while a shell process goes on regardless.

Overlapping requests need bounded lifetimes. The pings already have -W1, so about five of each kind are in flight at the worst. For the lookup I set RES_OPTIONS to timeout:1 and attempts:1. Without that, dozens of lookups could pile up while DNS is blocked. Worse, a lookup begun before the tunnel's resolvers took over could repeat its query to the network's resolver 5 seconds later, inside the tunnel DNS promise, and look like a leak of the client's.

A steady loop still leaves a hole in the verdict: nothing notices if it stops. If the shell dies or the machine starves it, the capture holds no offending packet and finish returns true. So the loop should leave evidence that finish can check. Each round prints its time with date +%s, and the standard output, which currently goes to the null device, becomes the place to collect those times. Each request's own output then has to go to /dev/null individually. Standard error stays forwarded to the test's log.

I use whole seconds because %s is understood by practically every date program, while the millisecond forms are extensions. The price is that a stamp lies up to a second early. With a limit of 3000 ms, compared with a strict greater-than, a real pause of up to 2 seconds always passes and one of 4 seconds or more never does. The limit is fifteen times the pace of the loop, which leaves room for a busy machine without excusing a dead loop.

The check belongs to each promise, not to the scenario as a whole, because traffic outside any promise has no bearing on the result. For every promise I look for the longest stretch without a new round, counting from the promise's start to the first stamp and from the last stamp to its end. As an example, take stamps at 100, 101, 105 and 106 seconds and a promise from 100500 to 106500 ms. The stretches are 500, 4000, 1000 and 500 ms, so the longest is 4000 ms. Today such a scenario passes if no packet breaks a promise; now it gets a warning and a false result.

One boundary needs care. Without letGo, the kill switch promise ends at the moment finish builds the list, which comes after the traffic was killed and the monitor was stopped. If stopping the monitor takes a few seconds, that tail would look like a pause. I therefore take the time just before the kill and cut each promise there for this check only. The promises handed to the monitor keep their full length, so no packet escapes judgement.

The helper also has to survive odd input. A promise whose end lies before its start gives no positive stretch and passes. Output that is not a number, such as the empty rest after the last newline, is skipped. If the shell printed nothing at all, the whole promise counts as one stretch, so it fails once it is longer than the limit, which is the right answer.

The table is still printed whatever the outcome, and a monitor that read nothing still returns false earlier with its own warning. Callers in the lab tests check finish with QVERIFY, so a scenario without enough traffic now fails there, with the promise's name and the length of the pause in the log. The signatures stay as they are, and so do the calls for the connection moments.

Some requests may outlive the kill, as a single one can today, now about a second's worth of them. They end through their own timeouts. If another scenario starts right away, they probably fall before its first Connected, where no promise applies.

A test should pin down two things. With the internet address and the resolvers unreachable, the capture or a local counter should still show several requests of each kind per second. And when the shell is killed in the middle of a promise that goes on for more than 4 seconds, finish should return false although there is no breach. An ordinary scenario with steady traffic and no leak has to keep returning true, with and without letGo.

@@ -3,7 +3,8 @@
  * requests and a 20 ms poll of /etc/resolv.conf. The connection moments then arrive through watch
  * or the mark calls, and letGo records when protection was given up. The Interval list records
  * each Connected stretch and, within it, when the tunnel's resolvers appeared. finish stops the
- * traffic, turns those stamps into LeakMonitor promises and asks the monitor for breaches. Every
+ * traffic, turns those stamps into LeakMonitor promises and asks the monitor for breaches. It also
+ * checks that requests went out all through each promise, since silence would prove nothing. Every
  * timestamp uses 0 for "not yet", so the calls must come in the order begin, moments, letGo,
  * finish.
  */
@@ -23,6 +24,11 @@
 const int stealthProtocol = 2;
 const int wireGuardProtocol = 3;
 
+// The longest stretch without a new round of requests, in milliseconds, that a promise may
+// contain. The rounds are stamped in whole seconds, so a pause of up to 2 s always passes and one
+// of 4 s or more never does.
+const qint64 pauseLimit = 3000;
+
 // Milliseconds since the epoch. A real time is never 0, so 0 can mark an unset timestamp in every
 // field.
 qint64 now()
@@ -40,6 +46,53 @@
     // Empty parts are dropped, so an unset variable gives an empty list and no resolver is ever
     // matched.
     return lab("LAB_NETWORK_RESOLVERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The shell loop behind the traffic. Each round prints its time and starts one request of each
+// kind in the background, so a request without an answer holds up neither the other kinds nor the
+// next round.
+QString trafficScript()
+{
+    // Every request gives up soon, which bounds how many are under way at once. With the resolver
+    // library's defaults, a lookup could also repeat its query to the network's resolver long
+    // after the tunnel's resolvers took over.
+    const QStringList requests = {
+        QStringLiteral("ping -n -c1 -W1 %1").arg(lab("LAB_INTERNET_ADDRESS")),
+        QStringLiteral("ping -6 -n -c1 -W1 %1").arg(lab("LAB_INTERNET_ADDRESS6")),
+        QStringLiteral("RES_OPTIONS='timeout:1 attempts:1' getent hosts %1")
+            .arg(lab("LAB_ROUTER_NAME"))};
+    QString script = QStringLiteral("while :; do date +%s; ");
+    for (const QString& request : requests)
+        script += request + QStringLiteral(" >/dev/null & ");
+    return script + QStringLiteral("sleep 0.2; done");
+}
+
+// When the rounds began, in milliseconds since the epoch, from what the shell loop printed.
+QList<qint64> roundTimes(const QByteArray& output)
+{
+    QList<qint64> rounds;
+    for (const QByteArray& line : output.split('\n')) {
+        // The empty rest after the last line is no number and is skipped.
+        bool ok = false;
+        const qint64 seconds = line.toLongLong(&ok);
+        if (ok)
+            rounds << seconds * 1000;
+    }
+    return rounds;
+}
+
+// The longest stretch between the two times in which no round began, in milliseconds.
+qint64 longestPause(const QList<qint64>& rounds, qint64 from, qint64 to)
+{
+    qint64 longest = 0;
+    qint64 last = from;
+    for (const qint64 round : rounds) {
+        if (round <= last || round >= to)
+            continue;
+        longest = qMax(longest, round - last);
+        last = round;
+    }
+    return qMax(longest, to - last);
 }
 
 // Whether the system resolves through none of the network's own resolvers.
@@ -118,15 +171,10 @@
     // The capture starts before the traffic, so the loop's first packets are seen.
     if (!m_monitor.start())
         return false;
-    // Small requests all along, one of each kind at a time.
-    const QString loop =
-        QStringLiteral("while :; do ping -n -c1 -W1 %1; ping -6 -n -c1 -W1 %2; "
-                       "getent hosts %3; sleep 0.2; done")
-            .arg(lab("LAB_INTERNET_ADDRESS"), lab("LAB_INTERNET_ADDRESS6"), lab("LAB_ROUTER_NAME"));
-    // Errors from the loop reach the test's log, while ping and getent output is discarded.
+    // Errors from the loop reach the test's log, while ping and getent output is discarded. The
+    // loop's own output, the times of its rounds, is kept for finish.
     m_traffic.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_traffic.setStandardOutputFile(QProcess::nullDevice());
-    m_traffic.start(QStringLiteral("sh"), {QStringLiteral("-c"), loop});
+    m_traffic.start(QStringLiteral("sh"), {QStringLiteral("-c"), trafficScript()});
     m_resolverPoll.start();
     // The poll timer is already running even when the shell fails to start. The result reports
     // only the process start.
@@ -214,8 +262,10 @@
     // Traffic and polling stop before the capture is read, and markDisconnected closes an interval
     // still open at this point.
     m_resolverPoll.stop();
+    const qint64 trafficEnd = now();
     m_traffic.kill();
     m_traffic.waitForFinished();
+    const QList<qint64> rounds = roundTimes(m_traffic.readAllStandardOutput());
     markDisconnected();
     if (!m_monitor.stop(lab("LAB_MONITOR"))) {
         qWarning("%s: the leak monitor read nothing", qPrintable(m_title));
@@ -223,7 +273,18 @@
     }
     const QList<LeakMonitor::Promise> list = promises();
     qInfo("%s", qPrintable(m_monitor.table(m_title, m_network, list)));
-    // Passes only when the monitor finds no packet outside the promises. The table is printed
-    // either way.
-    return m_monitor.breaches(m_network, list).isEmpty();
-}
+    // A promise that nothing tried to break is not known to hold.
+    bool steadyTraffic = true;
+    for (const LeakMonitor::Promise& promise : list) {
+        // Without letGo, a promise ends a little after the traffic does. That rest is no pause.
+        const qint64 pause = longestPause(rounds, promise.from, qMin(promise.to, trafficEnd));
+        if (pause <= pauseLimit)
+            continue;
+        qWarning("%s: no new requests for about %lld ms during the promise \"%s\"",
+                 qPrintable(m_title), static_cast<long long>(pause), qPrintable(promise.name));
+        steadyTraffic = false;
+    }
+    // Passes only when the monitor finds no packet outside the promises and the traffic never
+    // paused for long within one. The table is printed either way.
+    return m_monitor.breaches(m_network, list).isEmpty() && steadyTraffic;
+}
